The Paths FolderQueries test goes on when the things its checks depend on do not hold. A video library path that is too short ends in an exception from the test itself, and a subfolder that was not created leaves the file count proving nothing. Both cases should stop the test with a clear failure.

FolderQueries has two steps whose preconditions are not enforced. The first is the suffix check on the result of GetVideoLibraryPath. The comment says that the size check is there because a shorter path would make the subtraction wrap, but the check is an EXPECT_GT, which records a failure and lets the test continue. The guard therefore does not prevent what its comment describes. The second is the CreateDirectoryW call for sub.txt, whose result is ignored.

Take a returned path of L"x.dll", which has 5 characters. At present EXPECT_GT fails, then 5 - 13 wraps to a huge unsigned value, and substr throws std::out_of_range because that position lies beyond the end. The test ends through a stray exception, and the report does not contain the path that caused it. With a fatal assertion the test stops at the size check and prints the path. A path of exactly 13 characters, just the backslash and the file name, passes the size check before and after, since "greater than 12" and "at least 13" are the same bound. I take the length from the expected suffix itself, so that the 12 and the 13 no longer have to be kept in step with the text by hand.

The folder matters because the expected count of 2 is the same with and without it. If sub.txt is created and ListFolderFiles wrongly counts folders, the result is 3 and the check fails as it should. If CreateDirectoryW fails, only a.txt and b.txt are there, the count is 2, and the test passes without having tried the folder case at all. Requiring the call to succeed closes that hole. The two WriteFileBytes calls need no such treatment, because a missing a.txt or b.txt already lowers the count and shows up as a failure.

I considered wrapping the suffix comparison in an if, so that the listing checks would still run after a short path. A fatal assertion is simpler, and it loses nothing compared with today, because the exception already ends the test at that point. No expectation gets weaker: the suffix, the count and the size of names are compared with the same values. On a working system the outcome is unchanged, as the folder is created inside a fresh temporary folder where the name sub.txt is not yet taken.

@@ -223,17 +223,20 @@
     EXPECT_NE(temp, L"");
     EXPECT_TRUE(IsFolder(temp.c_str()));
     const std::wstring video = GetVideoLibraryPath();
-    EXPECT_GT(video.size(), 12u);
-    // The backslash and file name make 13 characters; the size check before it is there because a
-    // shorter path would make the subtraction wrap.
-    EXPECT_EQ(video.substr(video.size() - 13), L"\\QVPVideo.dll");
+    const std::wstring videoName = L"\\QVPVideo.dll";
+    // A path shorter than the backslash and file name would make the subtraction wrap and substr
+    // throw, so the test stops here in that case and shows the path.
+    ASSERT_GE(video.size(), videoName.size()) << video;
+    EXPECT_EQ(video.substr(video.size() - videoName.size()), videoName);
 
     TempFolder dir(L"list");
     orvane::test::WriteFileBytes(dir / L"a.txt", "12345");
     orvane::test::WriteFileBytes(dir / L"b.txt", "");
     // A folder whose name fits the pattern must not be counted, while the empty b.txt must be,
-    // which gives 2.
-    CreateDirectoryW((dir / L"sub.txt").c_str(), nullptr);
+    // which gives 2. Without the folder the count would be 2 as well and prove nothing about
+    // folders, so the test goes on only if the folder was really made.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub.txt").c_str(), nullptr))
+        << "the folder sub.txt could not be created";
     std::vector<std::wstring> names;
     EXPECT_EQ(ListFolderFiles(names, (dir / L"*.txt").c_str()), 2);
     EXPECT_EQ(names.size(), 2u);
